The dialog that adds or changes a calendar takes its source only by typing, pasting or "参照…". Dropping an .ics file or a link on it does not fill it in, and a file:// address or a path in double quotes pasted into the address field is accepted on OK as it stands, although a source should be a plain path or a web address. Let the user drop one .ics file or one http(s)/webcal(s) link anywhere on the dialog, filling the address, and the name when blank. OK should turn file:// and quoted text into the plain path. A tooltip on the address field should mention dropping.

The dialog has a source field whose placeholder asks for an https address or an .ics file, and a "参照…" button beside it. The button handler puts the chosen path into SourceEdit and fills NameEdit when that is blank. Otherwise the user has to type or paste. Nothing in the constructor asks for drops, so a file dragged from a file manager onto the dialog's background, a label or a button has nowhere to go.

The second weakness is in OkButtonClick. It takes SourceEdit->text().trimmed(), refuses an empty result, and goes on with anything else. CalendarEntry documents Source as a file path or an http(s)/webcal(s) address, so a file:// address is neither, and nor is a path still wrapped in double quotes. Whether the code that loads calendars tolerates such text still has to be checked, but the dialog should not rely on it.

Both weaknesses concern the same thing: how a source gets into this dialog in the form the entry expects. A file dropped on a text field may arrive there as a file:// address if the drag also carries plain text. Handling drops without handling such text would leave the same bad value reachable by pasting, so I treat the two together.

Take file:///home/user/My%20Plans.ics as pasted text. Under the present lines, source in OkButtonClick is exactly that string, with the scheme and the %20. If the name is derived from it with completeBaseName(), the result is "My%20Plans". Under the new lines, SourceFromText sees a local file URL and returns /home/user/My Plans.ics, and the base name of that is "My Plans".

For the quoted case, take "/home/user/Work.ics" with its double quotes, the form that some file managers produce when copying a path. Today the quotes survive trimmed() and stay part of the source. SourceFromText removes them only when the text both starts and ends with one and has at least two characters, then trims again. A lone pair of quotes becomes empty and therefore meets the existing error message, which is the right answer for it. Ordinary paths and https addresses come back merely trimmed, as now.

I clean the text at OK and not while the user types. Rewriting a field under the cursor is disturbing, and OkButtonClick is the point where the text stops being a draft. It also means that an entry whose stored source is a file:// address shows it unchanged when the dialog opens for a change, and gets the plain path once the user confirms. That is a result a caller can notice, and it is the wanted one.

For the drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough on its own: a QLineEdit accepts drags that carry plain text, and a dragged link often does, so the link would be inserted at the cursor of whichever field lies under the mouse. An event filter solves both problems. It can be a small QObject local to this source file, it needs no Q_OBJECT because it has no signals or slots, and it sees the events of the fields before they do.

The filter therefore watches the dialog and every QLineEdit below it. I collect the fields with findChildren instead of naming NameEdit and SourceEdit, because MinutesBox is a QSpinBox and has a line edit inside it. The filter has to be created after the controls exist, so it goes at the end of the constructor. Making it a child of the dialog settles its lifetime.

What counts as a source needs a narrow rule. The dialog describes one calendar, so SourceFromMime accepts a drag only when it carries exactly one URL; taking the first of two files would silently ignore the other. A local file must end in .ics, in any letter case. An address must have a host and one of the schemes http, https, webcal or webcals. A file with another extension can still be picked through "参照…", whose filter also offers all files.

When a drag holds no such source, the filter passes the event on. Moving selected text from one field to another carries no URL, so it behaves as before. The same holds for a drag with two files: the dialog's background does not accept it, and a text field treats it as it does today.

The drop action matters too. If the proposed action is a move, for example because the user holds a modifier key, accepting it could tell the file manager to remove the file. The dialog only reads the location, so I set Qt::CopyAction before accepting. Qt falls back to a copy when the action set is not among the possible ones, so a drag that offers only a link still works.

A dropped address is stored with toString(QUrl::FullyEncoded), so spaces and non-ASCII characters stay percent-encoded, as a request needs them. Dropping https://example.org/cal/holidays.ics with a blank name puts that address into SourceEdit and the host example.org into NameEdit, following the rule stated above NameFromSource. If the name already says "祝日", it stays.

That fill rule already exists in FileButtonClick, so I move it into FillSource and use it from both places. The browse button keeps its result: choosing /home/user/Work.ics with a blank name still gives the name "Work", and a typed name is still kept. The calendars page only calls PrepareAdd and PrepareChange on the dialog, so it needs no change. The tooltip on SourceEdit is there because nothing else would tell the user that dropping works; the placeholder keeps its text.

Tests should pin down OK with a file:// address, a quoted path, a bare pair of quotes and a plain https address, checking Result() or the error box. For drops, a test should send a drag enter first and then the drop, because Qt delivers the drop to the widget that accepted the enter. The cases worth having are an .ics file with a blank and with a typed name, an .ICS file, a webcal link, two files at once and a .txt file, the last two refused by the dialog's background. One drop on NameEdit should show that the link lands in SourceEdit.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds or changes one calendar. PrepareAdd or PrepareChange must run before
  * it is shown: they reset the fields, m_entry and the result. The colour lives only in m_entry,
- * set by SetColor. OkButtonClick copies m_entry and overwrites it from the fields, so fields the
+ * set by SetColor. The source is typed, chosen with FileButton or dropped anywhere on the dialog
+ * (SourceDropFilter); OkButtonClick brings typed text into the form a source has.
+ * OkButtonClick copies m_entry and overwrites it from the fields, so fields the
  * dialog does not show survive a change; AccountButtonClick instead returns the finder's
  * calendars.
  */
@@ -13,13 +15,17 @@
 #include "messagebox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +33,40 @@
 // The refresh interval ranges from 5 minutes to one week, 7 × 24 × 60 = 10080 minutes.
 constexpr int MinRefreshMinutes = 5;
 constexpr int MaxRefreshMinutes = 7 * 24 * 60;
+
+// The source that typed or pasted text stands for: without the double quotes some file managers
+// put around a copied path, and with a file:// address turned into the path it names. Any other
+// text is only trimmed.
+QString SourceFromText(const QString& text)
+{
+    QString source = text.trimmed();
+    if (source.size() >= 2 && source.startsWith(u'"') && source.endsWith(u'"'))
+        source = source.mid(1, source.size() - 2).trimmed();
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return source;
+}
+
+// The source a drag carries, or an empty string when it carries none. The dialog holds one
+// calendar, so the drag must have exactly one URL: an .ics file or a calendar's address.
+QString SourceFromMime(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive) ? path : QString();
+    }
+    // QUrl gives the scheme in lower case.
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("webcal"), QStringLiteral("webcals")};
+    if (url.host().isEmpty() || !schemes.contains(url.scheme()))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // A name for a calendar the user left unnamed: the file's name without
 // ".ics", or the address's host.
@@ -37,6 +77,54 @@
         return url.host();
     return QFileInfo(source).completeBaseName();
 }
+
+// Puts a chosen or dropped source into the dialog. Fills the name only when it is blank, so a
+// typed name is kept.
+void FillSource(CalendarEdit& dialog, const QString& source)
+{
+    dialog.SourceEdit->setText(source);
+    if (dialog.NameEdit->text().trimmed().isEmpty())
+        dialog.NameEdit->setText(NameFromSource(source));
+}
+
+// Takes an .ics file or a link dropped anywhere on the dialog as the calendar's source. It
+// watches the text fields too, which would otherwise insert a link's text at their cursor.
+// Drags without a source go on to the widget they were meant for.
+class SourceDropFilter : public QObject {
+public:
+    // Made once the dialog has its controls; the dialog owns it.
+    explicit SourceDropFilter(CalendarEdit* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // Also finds the field inside MinutesBox.
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = SourceFromMime(drop->mimeData());
+        if (source.isEmpty())
+            return false;
+        // Always a copy: accepting a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FillSource(*m_dialog, source);
+        return true;
+    }
+
+private:
+    CalendarEdit* m_dialog;
+};
 
 } // namespace
 
@@ -65,6 +153,7 @@
     SourceEdit = new QLineEdit(this);
     SourceEdit->setGeometry(88, 36, 150, 20);
     SourceEdit->setPlaceholderText(QStringLiteral("https://… または .ics ファイル"));
+    SourceEdit->setToolTip(QStringLiteral(".ics ファイルやリンクをドロップして指定することもできます"));
     FileButton = MakeButton(this, QStringLiteral("参照…"), {242, 36, 50, 20});
 
     MakeLabel(this, QStringLiteral("色"), 8, 68);
@@ -91,6 +180,9 @@
     connect(AccountButton, &QPushButton::clicked, this, &CalendarEdit::AccountButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &CalendarEdit::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Last, since it watches the fields made above.
+    new SourceDropFilter(this);
 }
 
 void CalendarEdit::PrepareAdd()
@@ -129,10 +221,7 @@
         DialogSeams::ChooseOpenFile(this, QStringLiteral("iCalendar (*.ics);;すべてのファイル (*)"));
     if (!path)
         return;
-    SourceEdit->setText(*path);
-    // Fills the name only when it is blank, so a typed name is kept.
-    if (NameEdit->text().trimmed().isEmpty())
-        NameEdit->setText(NameFromSource(*path));
+    FillSource(*this, *path);
 }
 
 void CalendarEdit::ColorButtonClick()
@@ -157,7 +246,7 @@
 
 void CalendarEdit::OkButtonClick()
 {
-    const QString source = SourceEdit->text().trimmed();
+    const QString source = SourceFromText(SourceEdit->text());
     if (source.isEmpty()) {
         MessageBoxes::ShowError(QStringLiteral("アドレスまたはファイルを指定してください"));
         SourceEdit->setFocus();
